The saved class name and the creation census are checked for a few hand-picked classes only, and saving goes through the behaviours' registry alone. A class in any other registry could be saved under the wrong name, fail to load, or be counted wrongly without a test failing. Please cover each class of all seventeen registries: its name saved and loaded back, its creation counts and its single first notice. Also check that each registry refuses an unknown or overlong saved name, and that clearing one registry's counts leaves another's alone. A census test that stops early must not leave the notice hook installed.

The class registries carry two contracts that matter to a running game. An object's class has to survive a save under its registered name, and the census has to count what each registry makes and announce the first object of each class. The tests exercise both contracts, but only on a handful of classes. The refusal test for bad saved names calls `RegistroCompor::SerializaClase` and no other registry's. The census test finishes by releasing objects from four registries, and the only position it looks up is that of "ComporPuerta".

All seventeen registries come from one template, so it is tempting to call one registry a fair sample of the rest. The tables differ, though, and so do the families behind them. Some families have no virtual destructor, and three registries accept names in any letter case. Naming an object also depends on the identity held in its own entry. A fault in one table entry is therefore invisible to a test that only ever saves a door.

The file already has the right tool in `ParaCadaRegistro`, which calls a generic lambda with each registry and lets it recover the type with `decltype`. I build on that and do not write seventeen similar tests. Every new walk takes its names from the table through `GetNombre`, so a class registered later is covered without anyone touching these tests. A hand-kept list of names would have to follow the tables and would fall behind sooner or later.

For saving, I write all the classes of a registry into one stream and then read them all back. One stream per object would be simpler, but it would hide a record that is too long or too short, because nothing would follow it. With consecutive records, a wrong length shifts everything after it. At the end I also check that `GetRestante` is 0 and that the reader holds no error, so leftover bytes are caught too.

While writing, I compare the stream's size after each class with a running total. A record is four bytes of length, the letters and a zero. For "Cilindro" in `RegistroFormas` that is 4 + 8 + 1, or 13 bytes. Today nothing saves that shape's name, so a mistake there passes unnoticed. With the new walk, the size has to grow by exactly 13, and the load has to give an object that `GetNombreDe` calls "Cilindro". Checking after each class, and not once at the end, makes the failure trace name the class at fault.

Each object is destroyed as soon as its name has been saved. The loaded object is thus clearly made from the text, since the saved one no longer exists, and no registry needs its whole table alive at once. I deliberately do not compare the new address with the old one: the allocator may well hand the same memory back, so such a check could fail for no reason.

The refusals need the same breadth. For each registry I take its first name with "Inexistente" added, and a name of 256 letters, one more than a saved name may have. Both must answer 1, leave the pointer null and put the reader in error. I clear that registry's counts first and then require every count to be 0, which shows that no class was made through `Create` along the way. I first assert that the altered name is really absent from the table, so the case cannot become meaningless unnoticed.

Those cases need text that `SerializaClase` would not write itself, because saving only produces registered names or an empty one. The existing refusal test lays out such text by hand in two places: once for each bad name and once for the 255-letter name, through a `char*` and a literal 256. A third copy would be one too many, so the layout moves into one small helper that both tests use. For 255 letters "B", the present lines write the length 256 and then 256 bytes, the last being the terminator. The helper computes 255 + 1 and writes the same 260 bytes in total, so the existing check keeps its input.

The census walk creates two objects of each class and destroys each at once. The count must be 0 before the first, 1 after it and 2 after the second, even though both are gone by the time it is read. This pins down that the census counts creations and not living objects. Two objects are also the smallest number that can show the notice is given only once. For "Cilindro" in `RegistroFormas`, the expected result is a count of 2 and a single "Formas Cilindro".

For each registry, the notices are compared as a whole vector with the names in table order. A missing notice, a repeated one or one under another registry's short name all break that equality. Afterwards I gather the notices of all the registries and compare them with `ListaClasesRegistradas`. I sort both sides first, because that list promises its own order of registries, which need not be the order in which `ParaCadaRegistro` visits them. The question here is whether the two describe the same set of classes, repeats included.

Clearing a single registry deserves its own short test, since the census test clears the counts through the function that covers all seventeen. "Cilindro" suits it well, because both the shapes and the volumes hold that name. After one object in each, clearing only the shapes must give 0 there and leave 1 in the volumes. When both are created again, only "Formas Cilindro" may be announced, and the volumes must reach 2. If the two registries shared their counts by name, this would show it.

The hook needs care before more tests use it. At present the census test sets `g_AvisoClaseNueva` by hand and resets it to null near its end. Between the two stands `ASSERT_LT(puerta, ...)`, and a failed ASSERT returns from the test function. The hook then stays installed, and every later test that creates a first object goes on appending to `g_avisosCenso`. That would not necessarily make another test fail, but it carries state from a failed test into the next ones.

I therefore tie the hook to a small scoped object. Its constructor clears all the counts and the notice list and then installs the hook, and its destructor removes it. A GoogleTest fixture could do the same, but `TEST` and `TEST_F` cannot be mixed within one suite name, so the census tests would have to move to another suite. The scoped object leaves the suite as it is. The existing census test uses it too, and its search loop for "ComporPuerta" becomes a lookup shared with the new tests. That lookup still gives the table's size for an absent name, so the `ASSERT_LT` behind it means what it meant before.

None of this asks anything new of the program: the expectations follow from what the registry promises about counts, notices and saved names. One assumption remains, namely that no factory creates another registered object through `Create` while it builds its own, since that would add a notice or a count. The factories are meant to return a cleared object, so this probably holds everywhere, and a factory that did otherwise would deserve a look anyway. The comment at the head of the tests should also mention the census, which it leaves out today.

@@ -1,5 +1,6 @@
 // Class registries: table sizes and orders, names made and named back, exact names, shared names,
-// unregistered classes, the start-up identity pass and saved class names.
+// unregistered classes, the start-up identity pass, and the saved class names and the census of
+// created objects in each of the seventeen registries.
 #include "Juego/Registros/RegistrosClases.h"
 
 #include "Juego/Acciones/Accion.h"
@@ -44,6 +45,21 @@
     auto r = std::make_unique<StreamGrabacionLectura>();
     r->LoadBloque(&f);
     return r;
+}
+
+// Writes a class name laid out as SerializaClase does: the length with its terminator in four bytes,
+// then the name and a zero. It takes any text, so a test can save names that no table holds.
+void EscribeNombre(StreamGrabacionEscritura& w, const std::string& nombre) {
+    const int32_t largo = int32_t(nombre.size()) + 1;
+    w.Write(&largo, 4);
+    w.Write(nombre.c_str(), largo);
+}
+
+// The index of a name in the registry's table, or the table's size when it is not there.
+template <class R> uint32_t PosicionDe(const std::string& nombre) {
+    uint32_t i = 0;
+    while (i < R::GetNumClases() && nombre != R::GetNombre(i)) i++;
+    return i;
 }
 
 // Calls "f" with each registry in the order start-up fills them.
@@ -270,6 +286,60 @@
     RegistroCompor::Destruye(puerta);
 }
 
+// Each class of each registry is saved under its own name and loaded as that class again. A registry's
+// names follow one another in one stream, so a record of the wrong length spoils those behind it.
+TEST(RegistrosClases, CadaClaseGuardadaVuelveEnSuRegistro) {
+    ParaCadaRegistro([](auto registro, const char* nombreRegistro, uint32_t) {
+        using R = decltype(registro);
+        SCOPED_TRACE(nombreRegistro);
+        StreamGrabacionEscritura w(64, 64);
+        int32_t tamano = 0;
+        for (uint32_t i = 0; i < R::GetNumClases(); i++) {
+            const std::string nombre = R::GetNombre(i);
+            SCOPED_TRACE(nombre);
+            auto* objeto = R::Create(nombre.c_str());
+            ASSERT_NE(objeto, nullptr);
+            EXPECT_EQ(R::SerializaClase(1, objeto, &w), 0);
+            R::Destruye(objeto);
+            // The size is checked after each name, so that a failure points to its class.
+            tamano += 4 + int32_t(nombre.size()) + 1;
+            EXPECT_EQ(w.GetTamano(), tamano);
+        }
+        auto r = LectorDeEscrito(w);
+        for (uint32_t i = 0; i < R::GetNumClases(); i++) {
+            SCOPED_TRACE(R::GetNombre(i));
+            decltype(R::Create(nullptr)) objeto = nullptr;
+            ASSERT_EQ(R::SerializaClase(0, objeto, r.get()), 0);
+            ASSERT_NE(objeto, nullptr);
+            EXPECT_STREQ(R::GetNombreDe(objeto), R::GetNombre(i));
+            R::Destruye(objeto);
+        }
+        EXPECT_EQ(r->GetRestante(), 0);
+        EXPECT_FALSE(r->HayError());
+    });
+}
+
+// An unknown name and one that is too long are refused by each registry, and no class is created.
+TEST(RegistrosClases, NombreGuardadoMaloEnCadaRegistro) {
+    ParaCadaRegistro([](auto registro, const char* nombreRegistro, uint32_t) {
+        using R = decltype(registro);
+        SCOPED_TRACE(nombreRegistro);
+        R::ReiniciaCreados();
+        for (const std::string& nombre : {std::string(R::GetNombre(0)) + "Inexistente", std::string(256, 'A')}) {
+            SCOPED_TRACE(nombre);
+            ASSERT_EQ(PosicionDe<R>(nombre), R::GetNumClases());
+            StreamGrabacionEscritura w(64, 64);
+            EscribeNombre(w, nombre);
+            auto r = LectorDeEscrito(w);
+            decltype(R::Create(nullptr)) objeto = nullptr;
+            EXPECT_EQ(R::SerializaClase(0, objeto, r.get()), 1);
+            EXPECT_EQ(objeto, nullptr);
+            EXPECT_TRUE(r->HayError());
+        }
+        for (uint32_t i = 0; i < R::GetNumClases(); i++) EXPECT_EQ(R::GetNumCreados(i), 0u) << R::GetNombre(i);
+    });
+}
+
 TEST(RegistrosClases, NombreDeClaseGuardadoMaloNoCreaNada) {
     struct Caso {
         std::string nombre;
@@ -285,11 +355,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.porque);
         StreamGrabacionEscritura w(64, 64);
-        // The text is laid out by hand as SerializaClase writes it, with the terminator counted in
-        // the length, since saving only writes names the table holds or an empty one.
-        int32_t largo = int32_t(c.nombre.size()) + 1;
-        w.Write(&largo, 4);
-        w.Write(c.nombre.c_str(), largo);
+        // Not written with SerializaClase, since saving only writes names the table holds or an
+        // empty one.
+        EscribeNombre(w, c.nombre);
         auto r = LectorDeEscrito(w);
         Compor* objeto = nullptr;
         // A bad name is an error, unlike an empty one: the call answers 1, the pointer stays null
@@ -300,16 +368,11 @@
     }
     // 255 characters is the longest name; this one is not held either, but it is read whole.
     StreamGrabacionEscritura w(64, 64);
-    std::string largo255(255, 'B');
-    char* texto = largo255.data();
     Compor* nadie = nullptr;
     // An empty name goes in front of the long one, so the first load below succeeds with null and
     // the second meets the 255 letters.
     EXPECT_EQ(RegistroCompor::SerializaClase(1, nadie, &w), 0);
-    int32_t largo = 256;
-    w.Write(&largo, 4);
-    // 255 letters and the terminator that std::string keeps after them.
-    w.Write(texto, 256);
+    EscribeNombre(w, std::string(255, 'B'));
     auto r = LectorDeEscrito(w);
     EXPECT_EQ(RegistroCompor::SerializaClase(0, nadie, r.get()), 0);
     EXPECT_EQ(RegistroCompor::SerializaClase(0, nadie, r.get()), 1);
@@ -341,21 +404,30 @@
 void AnotaAvisoCenso(const char* registro, const char* nombre) {
     g_avisosCenso.push_back(std::string(registro) + " " + nombre);
 }
+
+// Starts a census with every count cleared and no notices, and removes the hook at the end of its
+// scope, which a failed ASSERT reaches too. Later tests then do not go on filling the list.
+struct EscuchaCenso {
+    EscuchaCenso() {
+        ReiniciaCreadosRegistros();
+        g_avisosCenso.clear();
+        g_AvisoClaseNueva = AnotaAvisoCenso;
+    }
+    ~EscuchaCenso() { g_AvisoClaseNueva = nullptr; }
+    EscuchaCenso(const EscuchaCenso&) = delete;
+    EscuchaCenso& operator=(const EscuchaCenso&) = delete;
+};
 } // namespace
 
 // Each registry counts what Create makes, by name or from a saved game, and tells the first object
 // of each class since the counts were cleared, under the table's spelling and its own registry.
 TEST(RegistrosClases, CensoCuentaYAvisaLaPrimeraDeCadaClase) {
-    // The counts belong to the whole process and earlier tests have created objects, so they are
-    // cleared before the hook is set.
-    ReiniciaCreadosRegistros();
-    g_avisosCenso.clear();
-    g_AvisoClaseNueva = AnotaAvisoCenso;
-    uint32_t puerta = 0;
-    // GetNumCreados goes by index, so the name's position is searched for. The loop stops at the
-    // table's end, and the check below catches a name that was not there.
-    while (puerta < RegistroCompor::GetNumClases() && std::string(RegistroCompor::GetNombre(puerta)) != "ComporPuerta")
-        puerta++;
+    // The counts belong to the whole process and earlier tests have created objects, so the census
+    // starts by clearing them.
+    const EscuchaCenso escucha;
+    // GetNumCreados goes by index, so the name's position is searched for. The check below catches
+    // a name that was not there.
+    const uint32_t puerta = PosicionDe<RegistroCompor>("ComporPuerta");
     ASSERT_LT(puerta, RegistroCompor::GetNumClases());
 
     Compor* a = RegistroCompor::Create("ComporPuerta");
@@ -393,13 +465,65 @@
     EXPECT_EQ(g_avisosCenso, std::vector<std::string>{"Compor ComporPuerta"});
     EXPECT_EQ(RegistroCompor::GetNumCreados(puerta), 1u);
 
-    // The hook is removed before the test ends, so later tests that create objects do not go on
-    // filling this list.
-    g_AvisoClaseNueva = nullptr;
     for (Compor* x : {a, b, cargado, c}) RegistroCompor::Destruye(x);
     RegistroFormas::Destruye(forma);
     RegistroVolumenes::Destruye(volumen);
     RegistroMotores::Destruye(motor);
+}
+
+// The census holds for each class of each registry: one notice although two objects are made, and a
+// count of the objects made, which destroying them does not lower.
+TEST(RegistrosClases, CensoDeCadaClaseDeCadaRegistro) {
+    const EscuchaCenso escucha;
+    std::vector<std::string> todos;
+    ParaCadaRegistro([&](auto registro, const char* nombreRegistro, uint32_t) {
+        using R = decltype(registro);
+        SCOPED_TRACE(nombreRegistro);
+        g_avisosCenso.clear();
+        std::vector<std::string> esperados;
+        for (uint32_t i = 0; i < R::GetNumClases(); i++) {
+            const char* nombre = R::GetNombre(i);
+            SCOPED_TRACE(nombre);
+            esperados.push_back(std::string(R::GetNombreRegistro()) + " " + nombre);
+            EXPECT_EQ(R::GetNumCreados(i), 0u);
+            for (uint64_t n = 1; n <= 2; n++) {
+                auto* objeto = R::Create(nombre);
+                ASSERT_NE(objeto, nullptr);
+                R::Destruye(objeto);
+                EXPECT_EQ(R::GetNumCreados(i), n);
+            }
+        }
+        EXPECT_EQ(g_avisosCenso, esperados);
+        todos.insert(todos.end(), g_avisosCenso.begin(), g_avisosCenso.end());
+    });
+    // Both are sorted because the list has its own order of registries.
+    std::vector<std::string> lista = ListaClasesRegistradas();
+    std::sort(lista.begin(), lista.end());
+    std::sort(todos.begin(), todos.end());
+    EXPECT_EQ(todos, lista);
+}
+
+// Clearing one registry's counts leaves those of another, even for a name that both hold.
+TEST(RegistrosClases, CensoReiniciadoEnUnSoloRegistro) {
+    const EscuchaCenso escucha;
+    const uint32_t forma = PosicionDe<RegistroFormas>("Cilindro");
+    const uint32_t volumen = PosicionDe<RegistroVolumenes>("Cilindro");
+    ASSERT_LT(forma, RegistroFormas::GetNumClases());
+    ASSERT_LT(volumen, RegistroVolumenes::GetNumClases());
+    RegistroFormas::Destruye(RegistroFormas::Create("Cilindro"));
+    RegistroVolumenes::Destruye(RegistroVolumenes::Create("Cilindro"));
+
+    RegistroFormas::ReiniciaCreados();
+    EXPECT_EQ(RegistroFormas::GetNumCreados(forma), 0u);
+    EXPECT_EQ(RegistroVolumenes::GetNumCreados(volumen), 1u);
+
+    // Only the shape is a first one again; the volume is the second of its class.
+    g_avisosCenso.clear();
+    RegistroFormas::Destruye(RegistroFormas::Create("Cilindro"));
+    RegistroVolumenes::Destruye(RegistroVolumenes::Create("Cilindro"));
+    EXPECT_EQ(g_avisosCenso, std::vector<std::string>{"Formas Cilindro"});
+    EXPECT_EQ(RegistroFormas::GetNumCreados(forma), 1u);
+    EXPECT_EQ(RegistroVolumenes::GetNumCreados(volumen), 2u);
 }
 
 // The census list names every class of every registry once, as "<registry> <name>", registries in
